ZipReader cannot open every workbook that Qt itself can. The path is narrowed to an 8-bit file name before minizip gets it. On Windows a name with characters outside the current code page therefore fails to open, although the file exists and passes the regular-file check. A workbook compiled into the program as a Qt resource passes that check too and then fails in the same way. ZipReader should open any regular file that QFile can read, whatever its name and including resources. Ordinary paths must keep working, and files that are not zips must still be refused.

The constructor asks two different parties about the same path. QFileInfo gets the QString and decides whether it names a regular file. Then minizip gets the result of QFile::encodeName and opens the file through its own default file access. The two do not agree on which paths are valid, and where they differ the check succeeds and the open fails. m_zip then stays null, so isOpen() returns false for a sound workbook.

On Windows, encodeName converts to the local 8-bit code page, which cannot hold every file name. Take C:/data/日本.xlsx on a machine with a Western code page. isFile() is true, but the encoded name becomes something like C:/data/??.xlsx, which names no such file, so unzOpen64 returns null. The second case does not depend on the platform: for :/templates/report.xlsx, QFileInfo finds the resource and isFile() is true, while the C library looks for a directory called ":" and finds none. If minizip's file access goes through QFile, both paths open, provided that the content is a zip.

One alternative is a wide-character open just for Windows. minizip has such a helper for Win32, but it needs a platform branch and an extra source file that the build may not include, and it does nothing for resources. Another is to load the whole file into a QByteArray and serve minizip from memory. That costs the full size of the workbook for as long as the reader lives, even if the caller wants just one small part. unzOpen2_64 takes a table of callbacks, so a QFile behind those callbacks solves both cases with one code path and still reads only what minizip asks for.

The open callback receives the file name as a const void pointer that minizip hands through untouched. I can therefore pass the address of the QString itself and never encode it. That pointer is needed only while unzOpen2_64 runs, so the lifetime of the constructor's parameter is enough. The callback allocates a QFile, opens it read-only and returns it as the stream, or returns null if opening fails. A unique_ptr keeps the failing path from leaking, which is why <memory> comes in.

Ownership then follows minizip's own rules. It calls the close callback from unzClose, and it also does so when the file opens but no zip directory is found in it. Deleting the QFile there covers both, so the class needs no further member and the header stays as it is. The destructor already calls unzClose when m_zip is set.

Reading needs some care with return types. QFile::read returns -1 on error, and the callback returns an unsigned count, so a plain conversion would turn an error into a huge number. I return 0 for anything that is not positive, which minizip sees as a short read, and the error callback tells it whether the QFile has recorded an error. The write callback stays null, because unzip never writes.

Seeking is the part most easily got wrong. minizip passes an unsigned 64-bit offset together with an origin, which may be the start, the current position or the end. With a file of 10000 bytes, offset 0 from the end has to give position 10000. A damaged zip can contain an absurd offset, and a signed addition could overflow on it. I add in unsigned arithmetic, convert the sum and refuse a negative position, so that minizip gets -1 as it would from a failed seek. An offset that stands for a small step backwards from the current position also works this way.

The regular-file check stays in front, since QFile would block on a FIFO just as the C library does. A text file renamed to .xlsx still opens as a stream but yields no zip, so m_zip is null as before. The document code builds its reader from a path with new ZipReader(path), and that call is unaffected. The one difference it can notice is that more paths open.

A test should copy a small valid workbook to a name with characters from several scripts and check that isOpen() is true and that a known part reads back intact. That mainly has force on Windows. A second test with the same workbook as a Qt resource fails under the present lines on any platform, so it is the better guard. A plain text file and a missing path should both still leave isOpen() false.

@@ -3,10 +3,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 #include <minizip/unzip.h>
 
 namespace QXlsx {
 namespace detail {
+
+namespace {
+
+// minizip reads the zip through these functions, so a path means to it what it means to QFile: any
+// Unicode name on Windows, and the program's resources too. A stream is a QFile that minizip closes.
+voidpf ZCALLBACK openStream(voidpf, const void *path, int)
+{
+    std::unique_ptr<QFile> file(new QFile(*static_cast<const QString *>(path)));
+    if (!file->open(QFile::ReadOnly))
+        return nullptr;
+    return file.release();
+}
+
+uLong ZCALLBACK readStream(voidpf, voidpf stream, void *buffer, uLong size)
+{
+    const qint64 n = static_cast<QFile *>(stream)->read(static_cast<char *>(buffer), qint64(size));
+    return n > 0 ? uLong(n) : 0;
+}
+
+ZPOS64_T ZCALLBACK tellStream(voidpf, voidpf stream)
+{
+    return ZPOS64_T(static_cast<QFile *>(stream)->pos());
+}
+
+long ZCALLBACK seekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    QFile *file = static_cast<QFile *>(stream);
+    qint64 base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = file->pos();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = file->size();
+    // Added unsigned: with the offsets of a damaged zip a signed sum could overflow.
+    const qint64 target = qint64(quint64(base) + offset);
+    return target >= 0 && file->seek(target) ? 0 : -1;
+}
+
+int ZCALLBACK closeStream(voidpf, voidpf stream)
+{
+    delete static_cast<QFile *>(stream);
+    return 0;
+}
+
+int ZCALLBACK streamError(voidpf, voidpf stream)
+{
+    return static_cast<QFile *>(stream)->error() != QFile::NoError ? 1 : 0;
+}
+
+} // namespace
 
 ZipReader::ZipReader(const QString &path)
 {
@@ -14,7 +65,16 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return;
-    m_zip = unzOpen64(QFile::encodeName(path).constData());
+    // There is no write function, as unzip never writes.
+    zlib_filefunc64_def functions = {};
+    functions.zopen64_file = openStream;
+    functions.zread_file = readStream;
+    functions.ztell64_file = tellStream;
+    functions.zseek64_file = seekStream;
+    functions.zclose_file = closeStream;
+    functions.zerror_file = streamError;
+    // minizip hands the first argument to openStream as it is.
+    m_zip = unzOpen2_64(&path, &functions);
 }
 
 ZipReader::~ZipReader()
